Several canvas text tests still pass when part of the drawing is missing. The opaque-brush checks for TextOut, TextRect and DrawText look only at the fill, so a fill painted over the letters goes unnoticed. The wrapping test draws its cases on one shared bitmap, where one case's ink can hide another's lost line. The underline is only required to reach lower than the plain text. Please make these tests fail when letters are absent under an opaque brush, when a wrapped line is missing or misplaced, or when the underline has gaps. Keep every existing expectation.

The weakness these tests share is that they treat any changed pixel as proof that the text was drawn. With an opaque brush that is wrong, because the fill alone changes every pixel of the cell. The canvas could lose the letters entirely and the assertions would still hold, although the letters are what a text test is there to protect.

OpaqueBrushFillsTheCellFirst shows this most clearly. It draws "Hi" at (4, 3) with a yellow brush, expects the ink box to equal the cell, and expects yellow at the first and last corner pixels. Suppose TextOut drew the glyphs and then filled the cell over them. Ink would still return Bounds(4, 3, extent.X, extent.Y), both corners would be yellow, and the test would pass, even though its name promises that the fill comes first.

The TextRect check has the same gap. It expects the ink of "WWWWWWWW" to be exactly the rectangle from (5, 5) to (20, 12), and its comment credits both the fill and the clipping for that. A yellow rectangle with no letters in it has the same box. The DrawText test with two lines, "ab" and "cdef", samples four single pixels for yellow or white, and none of those samples asks whether a letter survived.

To separate letters from fill I need to count pixels that differ from a chosen background inside a chosen rectangle. InkInRows does nearly this, but it is fixed to kWhite and to whole rows. I therefore generalise it into InkInArea, which takes a rectangle and a background value, and InkInRows becomes a call to it with the full width of the bitmap.

The clamping has to survive that step. Today InkInRows clamps its rows with std::max and std::min, so a band reaching past the bitmap counts only the rows that exist. InkInArea intersects the area with the bitmap's bounds instead. TRect::Intersect returns an empty rectangle when the two do not overlap, so the loops then run zero times and the count is 0, as before.

The simplest new assertion would be that the filled cell holds at least one pixel that is not yellow. That catches a fill painted over everything, but a fill that hides only half the letters would slip through. I prefer to make the same drawing a second time without a brush fill and to compare counts: the letters in the yellow cell must occupy as many pixels as they do on the untouched white bitmap. The shared helper, ExpectTextOnYellow, also requires that reference count to be above 0, so two empty drawings cannot agree with each other.

That comparison has to hold for antialiased edges too. clYellow and clWhite differ only in blue, and the text is probably black in both drawings. As long as each channel is blended independently by the glyph coverage, which is probably how the engine does it, red and green come out the same over either background. A faint edge pixel that rounds back to the background in one drawing then does so in the other, and the counts match exactly. I compare counts rather than raw pixel values, because the blue channel legitimately differs between the two surfaces.

With "Hi" the difference is concrete. If the fill hides the letters, the yellow cell has 0 pixels that are not yellow, while the reference drawing has some positive number, so the equality fails. If the canvas fills first and draws afterwards, both counts are that same positive number. The existing box and corner assertions remain, because they pin down the extent of the fill, which the count does not check outside the cell.

For TextRect the reference drawing gives one more useful check. With no fill to mark the rectangle, the only ink is the letters, so their box must lie inside the rectangle from (5, 5) to (20, 12). For the two-line DrawText case I compare each line's cell separately. That catches the second line's fill running over the first line's letters, and also a line whose own letters are lost.

DrawTextWrapsAtSpacesAndHardBreaks has a related problem of a different origin. All its cases draw on the same bitmap, and the only look at the pixels is one check, after the loop, that the leftmost ink is at 10. Take "one\r\ntwo\nthree\rfour", which has four lines. If DrawText returned 4 * line but skipped "three", the return value would be right and the other cases would still supply ink at column 10, so the test would pass.

I give each case its own bitmap and check every line's band of rows. For that four-line text, the third band starts at 10 + 2 * line, and with "three" missing it has no ink, so the assertion fails and names line 2, counting from zero. Nothing may be drawn below the last line either. For the empty text the number of lines is 0, so no band is examined and the check below covers everything from row 10 to the bottom of the bitmap, which must be blank.

One case legitimately contains a blank line: "one\r\n\r\ntwo" has three lines, and the middle one has no letters. I record that in the case with a Blank member, which defaults to -1, so the other entries keep their three values. The band check then demands ink exactly where the index is not Blank, which also proves that the empty line takes up its row instead of being drawn into. The check on the leftmost ink stays at 10, taken over the union of all the cases' ink boxes.

Moving the drawing off the shared bitmap leaves that bitmap with measurement only. Canvas.h says that nothing is drawn with tfCalcRect, so I can assert after each measuring call that it is still blank, which now covers wrapped and multi-line text. I do not add an upper limit on the columns in the wrapping cases, because the unwrapped "one two three four" is wider than the rectangle, and whether DrawText clips it there is a separate question.

The underline check only requires the underlined drawing to reach lower than the plain one, and a single dot below the letters would satisfy it. TFontMetrics gives UnderlinePosition as rows from the baseline down to the underline's top row, and UnderlineThickness as its height. With the text at y 0, the rule therefore starts at Ascent + UnderlinePosition. I require black in each of its rows across the full TextWidth of "ace", which is the same demand that the test already makes of the strike-out. The comparison of the two bottoms stays, since it still shows that the style adds something to the plain drawing.

@@ -36,15 +36,32 @@
     return box.IsEmpty() ? TRect{} : box;
 }
 
+// The number of pixels in the area that differ from the background.
+int InkInArea(const TBitmap& bitmap, const TRect& area, std::uint32_t background = kWhite)
+{
+    // The area is clamped to the bitmap, so one reaching past an edge counts only the pixels that
+    // exist; each comparison adds 0 or 1.
+    TRect inside = area.Intersect(Bounds(0, 0, bitmap.Width(), bitmap.Height()));
+    int count = 0;
+    for (int y = inside.Top; y < inside.Bottom; ++y)
+        for (int x = inside.Left; x < inside.Right; ++x)
+            count += bitmap.ScanLine(y)[x] != background;
+    return count;
+}
+
 int InkInRows(const TBitmap& bitmap, int top, int bottom)
 {
-    int count = 0;
-    // Rows are clamped to the bitmap, so a band reaching past either end counts only the rows that
-    // exist; each comparison adds 0 or 1.
-    for (int y = std::max(top, 0); y < std::min(bottom, bitmap.Height()); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            count += bitmap.ScanLine(y)[x] != kWhite;
-    return count;
+    return InkInArea(bitmap, {0, top, bitmap.Width(), bottom});
+}
+
+// Checks that the letters in a cell filled with clYellow are all there: they cover as many pixels
+// as in the same drawing made with a clear brush. Yellow and white differ only in blue, so black
+// text leaves the same edge pixels on both.
+void ExpectTextOnYellow(const TBitmap& filled, const TBitmap& clear, const TRect& cell)
+{
+    int letters = InkInArea(clear, cell);
+    EXPECT_GT(letters, 0);
+    EXPECT_EQ(InkInArea(filled, cell, ColorToPixel(clYellow)), letters);
 }
 
 struct TTextCanvas {
@@ -142,6 +159,10 @@
     EXPECT_EQ(Ink(t.Bitmap), Bounds(4, 3, extent.X, extent.Y));
     EXPECT_EQ(t.Canvas.Pixel(4, 3), clYellow);
     EXPECT_EQ(t.Canvas.Pixel(4 + extent.X - 1, 3 + extent.Y - 1), clYellow);
+    // The fill lies under the letters, not over them.
+    TTextCanvas clear(60, 20);
+    clear.Canvas.TextOut(4, 3, "Hi");
+    ExpectTextOnYellow(t.Bitmap, clear.Bitmap, Bounds(4, 3, extent.X, extent.Y));
 }
 
 TEST(CanvasText, TextStaysInsideClipAndTextRect)
@@ -162,6 +183,14 @@
     // TextRect fills the whole rectangle with the brush and clips the text to it, so the ink is
     // exactly the rectangle.
     EXPECT_EQ(Ink(r.Bitmap), (TRect{5, 5, 20, 12}));
+    // The fill alone has that box too, so the letters are checked apart from it.
+    const TRect area{5, 5, 20, 12};
+    TTextCanvas clear(60, 30);
+    clear.Canvas.TextRect(area, 0, 0, "WWWWWWWW");
+    ExpectTextOnYellow(r.Bitmap, clear.Bitmap, area);
+    // Without a fill the letters are the only ink, and they stay inside the rectangle.
+    TRect letters = Ink(clear.Bitmap);
+    EXPECT_EQ(letters.Intersect(area), letters);
 }
 
 TEST(CanvasText, UnderlineAndStrikeOutStylesAddRules)
@@ -175,6 +204,16 @@
     TRect plain = inkRows(0);
     TRect underlined = inkRows(fsUnderline);
     EXPECT_GT(underlined.Bottom, plain.Bottom);
+    // The underline runs unbroken across the text in each of its rows.
+    TTextCanvas u(60, 20);
+    u.Canvas.Font.SetStyle(fsUnderline);
+    u.Canvas.TextOut(0, 0, "ace");
+    TFontMetrics rule = TFontEngine::Instance().Metrics(u.Canvas.Font);
+    // UnderlinePosition is counted downwards from the baseline, which lies Ascent below y 0.
+    int top = rule.Ascent + rule.UnderlinePosition;
+    for (int y = top; y < top + rule.UnderlineThickness; ++y)
+        for (int x = 0; x < u.Canvas.TextWidth("ace"); ++x)
+            EXPECT_EQ(u.Canvas.Pixel(x, y), clBlack) << x << "," << y;
     TTextCanvas t(60, 20);
     t.Canvas.Font.SetStyle(fsStrikeOut);
     t.Canvas.TextOut(0, 0, "ace");
@@ -199,6 +238,7 @@
         std::string Text;
         TTextFlags Flags;
         int Lines;
+        int Blank = -1; // index of the line without letters, -1 when every line has some
     };
     // Word breaking splits four words into two pairs; \r\n, \n and a lone \r each end a line; an
     // empty line between breaks counts; a trailing break adds none; tfSingleLine ignores breaks;
@@ -208,22 +248,33 @@
         {"one two three four", tfLeft, 1},
         {"one\r\ntwo\nthree\rfour", tfLeft, 4},
         {"one\r\ntwo\nthree\rfour", tfWordBreak, 4},
-        {"one\r\n\r\ntwo", tfWordBreak, 3},
+        {"one\r\n\r\ntwo", tfWordBreak, 3, 1},
         {"one\r\n", tfLeft, 1},
         {"one\r\ntwo", tfSingleLine | tfWordBreak, 1},
         {"", tfWordBreak, 0},
     };
+    TRect allInk;
     for (const Case& c : cases) {
         TRect r = Bounds(10, 10, width, 5);
         // With tfCalcRect the call returns the height and moves r.Bottom from its 5-pixel start to
         // fit the lines.
         EXPECT_EQ(t.Canvas.DrawText(c.Text, r, c.Flags | tfCalcRect), c.Lines * line) << c.Text;
         EXPECT_EQ(r.Bottom, 10 + c.Lines * line) << c.Text;
+        // t only measures, so it stays blank.
+        EXPECT_TRUE(Ink(t.Bitmap).IsEmpty()) << c.Text;
+        // Each case draws on its own bitmap, so another case's ink cannot hide a missing line.
+        TTextCanvas own(200, 100);
         TRect drawn = Bounds(10, 10, width, 100);
-        EXPECT_EQ(t.Canvas.DrawText(c.Text, drawn, c.Flags), c.Lines * line) << c.Text;
-    }
-    // Every case drew on the same bitmap at left 10, so the leftmost ink is exactly there.
-    EXPECT_EQ(Ink(t.Bitmap).Left, 10);
+        EXPECT_EQ(own.Canvas.DrawText(c.Text, drawn, c.Flags), c.Lines * line) << c.Text;
+        for (int i = 0; i < c.Lines; ++i) {
+            int top = 10 + i * line;
+            EXPECT_EQ(InkInRows(own.Bitmap, top, top + line) > 0, i != c.Blank) << c.Text << ", line " << i;
+        }
+        EXPECT_EQ(InkInRows(own.Bitmap, 10 + c.Lines * line, 100), 0) << c.Text;
+        allInk = allInk.Union(Ink(own.Bitmap));
+    }
+    // Every case drew at left 10, so the leftmost ink of them all is exactly there.
+    EXPECT_EQ(allInk.Left, 10);
 }
 
 TEST(CanvasText, WrappedLinesAreDrawnOneBelowTheOther)
@@ -352,6 +403,11 @@
     EXPECT_EQ(t.Canvas.Pixel(t.Canvas.TextWidth("ab") + 1, 0), clWhite);
     EXPECT_EQ(t.Canvas.Pixel(t.Canvas.TextWidth("cdef") - 1, 2 * line - 1), clYellow);
     EXPECT_EQ(t.Canvas.Pixel(0, 2 * line), clWhite);
-}
-
-}
+    // Neither line's fill covers letters, its own or the other line's.
+    TTextCanvas clear(100, 40);
+    clear.Canvas.DrawText("ab\ncdef", r, tfLeft);
+    ExpectTextOnYellow(t.Bitmap, clear.Bitmap, Bounds(0, 0, t.Canvas.TextWidth("ab"), line));
+    ExpectTextOnYellow(t.Bitmap, clear.Bitmap, Bounds(0, line, t.Canvas.TextWidth("cdef"), line));
+}
+
+}
